When a threshold set that has no file yet is first saved, the file it gets in the configuration folder has a purely random name. Someone who opens that folder to back up, send or tidy up one set cannot tell the files apart without opening them. A newly made file should carry a short, readable form of the set's name in front of the random part, in characters that are safe in any file name. Sets whose name yields no such characters keep a purely random name, and sets that already have a file keep that file when renamed.

The file name of a new threshold set is decided in one place. When m_fileName is empty, Save calls ReserveFile with m_folder, an empty QString() as prefix, ".threshold" as suffix and "CThreshold" as the source of a failure. ReserveFile builds a name from the prefix, six random characters and the suffix. With an empty prefix, a set called "Backbone 1310/1550" lands in something like "k3Qz9a.threshold", and so does every other set saved this way.

The program itself does not mind, because it shows the set's own name, which is stored inside the file. The person looking at the folder does mind, since six random characters say nothing about the contents. The prefix argument already exists for this kind of thing and is simply unused here, so the need can be met without touching how the file is made.

The set's name is free text, so it cannot be passed on as it stands. A slash in "Backbone 1310/1550" would be read as a folder separator, and spaces, quotes or angle brackets are a nuisance in shells and in other systems' file dialogs. I therefore want a function, FilePrefix, that derives a prefix from the name and lets through ASCII letters and digits only. Any run of other characters between two kept ones becomes a single hyphen.

I considered refusing only the few characters that a file system forbids and keeping the rest, including all non-ASCII letters. That would give nicer names for some languages, but the forbidden set differs between systems, and the number of bytes per character would then matter for the length. A short list of allowed characters is easier to reason about, and the full name remains available inside the file.

Dropping every accented letter would be too crude, because "Été" would shrink to "t". QString::normalized with NormalizationForm_KD splits such a letter into its base letter and a combining mark, and the loop skips marks without treating them as a gap, so "Été" becomes "Ete". Some Latin letters have no such decomposition, for example "ß" and "ø". A small table, kSpellings, gives those an ASCII spelling, so "Straße" becomes "Strasse" and not "Stra-e".

Two examples show the result. For "Backbone 1310/1550" the present call passes an empty prefix, and the new one passes "Backbone-1310-1550-", so the file is called something like "Backbone-1310-1550-k3Qz9a.threshold". For "../x" the dots and the slash come before any kept character. The gap is recorded, but no hyphen is written while the prefix is still empty, and the result is "x-".

The length needs a bound, because a long name plus the random part and the suffix could exceed what a file system accepts. I cap the part taken from the name at 32 characters, held in kMaxStem. The check counts the pending hyphen together with the text that follows it, so the loop stops before writing a hyphen that nothing would follow. A name of 40 letters "a" gives 32 of them and then the closing hyphen. With the six random characters and the ten of ".threshold" the file name is at most 49 characters long.

The closing hyphen separates the readable part from the random part, and it is added only when something was kept. An empty name, or one written entirely in a script that has no ASCII form here, gives an empty prefix. ReserveFile then gets what it gets today, and the file has a purely random name. I prefer that to a placeholder word, which would suggest a meaning that the set does not have.

The random characters have to stay. Two sets may share a name, and two different names may reduce to the same prefix, as "A/B" and "A B" both do. Uniqueness still comes from ReserveFile, which makes the file exclusively and never replaces an existing one. The prefix is only a label, and no code should try to read the set's name back from it.

The order inside Save matters a little. Name() asks the cable's threshold and can throw through Check. It is evaluated as an argument of the ReserveFile call, so if it fails, no file has been made and m_fileName is still empty. The file default set has already returned at the top of Save, so it is not affected.

The prefix is taken only when m_fileName is empty. A set that already has a file keeps it after SetName, and a later Save overwrites that same file. Renaming the file along with the set would mean moving it on disk and dealing with a move that fails halfway, and anything else that holds the old path would be left behind. That is a different and larger feature, so I state the rule in a comment at SetName and leave it there. Likewise, if the first write fails, the chosen name is kept for the next try, as the comment in Save already says, even if the set is renamed in between.

Clone without copyAll yields a set with no file name, so its first Save goes through the same path. It uses the name the clone has at that moment. If a caller clones a set, gives the clone a new name and then saves it, the file follows the new name. The comment above Clone should say so, because someone might otherwise expect the file to be labelled after the source.

One visible consequence is the order of the files in a folder listing. Names that were random now sort by set name first. If the code that gathers the sets takes them in directory order, the order in which sets appear may change for newly saved ones. It was arbitrary before, so nothing should rest on it, but that still has to be checked. Files that already exist keep their names, and the ".threshold" ending is the same, so a search by ending should probably find old and new files alike.

A test should save a set made with InitAsNew(QString()) in a temporary folder and look at FileName(). "Backbone 1310/1550" should give a file that starts with "Backbone-1310-1550-" and ends with ".threshold", inside that folder. Further cases are "Été" and "Straße" for the spelling, a name of 40 letters for the cap, and an empty name, which should leave just six characters before the ending. Renaming a saved set and saving it again should leave FileName() as it was, and two sets of the same name should get two different files.

@@ -4,8 +4,14 @@
  * record how the set relates to its file. ResetThreshold is the common start of construction,
  * Init, InitAsNew and Delete: it carries out a pending file deletion, then puts a fresh cable in
  * place.
+ *
+ * The Save that first makes a set's file puts a readable form of the set's name at the start of
+ * the file name, so that the files of a folder can be told apart. It is a label for people only:
+ * the name that counts is the one stored in the file, and the two may differ after a rename.
  */
 #include "data/CThreshold.h"
+
+#include <QChar>
 
 #include "data/ComText.h"
 #include "data/ReservedFile.h"
@@ -15,6 +21,69 @@
 namespace {
 
 const QString kRoot = QStringLiteral("OLTS7740");
+
+// The most characters of a set's name that go into the name of its file. The random part and the
+// suffix come on top, and the whole stays far below what any file system allows.
+constexpr qsizetype kMaxStem = 32;
+
+// Stands for whatever is left out between two kept parts, and before the random part.
+constexpr QLatin1Char kJoin('-');
+
+// Latin letters that have no decomposition into a base letter and a mark, with their usual
+// spelling in ASCII.
+struct Spelling {
+    char16_t letter;
+    const char* ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {u'\u00C6', "AE"},
+    {u'\u00D8', "O"},
+    {u'\u00DF', "ss"},
+    {u'\u00E6', "ae"},
+    {u'\u00F8', "o"},
+    {u'\u0110', "D"},
+    {u'\u0111', "d"},
+    {u'\u0141', "L"},
+    {u'\u0142', "l"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+};
+
+// The ASCII letters or digit that stand for `c` in a file name; empty when there are none.
+QString AsciiOf(QChar c) {
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')) return QString(c);
+    for (const Spelling& s : kSpellings) {
+        if (s.letter == u) return QString::fromLatin1(s.ascii);
+    }
+    return QString();
+}
+
+// The start of the file name of a set called `name`: "Backbone 1310/1550" gives
+// "Backbone-1310-1550-". Only ASCII letters, digits and single hyphens get through, so no name
+// can lead out of the folder or make a hidden file. Empty when nothing of the name can be kept.
+QString FilePrefix(const QString& name) {
+    QString prefix;
+    bool gap = false;
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        // The accent split off its letter: the letter is kept, and no gap is left.
+        if (c.isMark()) continue;
+        const QString text = AsciiOf(c);
+        if (text.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        const bool join = gap && !prefix.isEmpty();
+        // The hyphen is counted with the text after it, so a cut never leaves one at the end.
+        if (prefix.size() + (join ? 1 : 0) + text.size() > kMaxStem) break;
+        if (join) prefix += kJoin;
+        prefix += text;
+        gap = false;
+    }
+    if (!prefix.isEmpty()) prefix += kJoin;
+    return prefix;
+}
 
 }  // namespace
 
@@ -48,6 +117,8 @@
     return ToQString(title);
 }
 
+// A set that has a file keeps it under its old file name; only a file still to be made by Save is
+// named after the new name.
 void CThreshold::SetName(const QString& name) {
     Check(Threshold()->put_Title(ToBstr(name).Get()));
 }
@@ -88,14 +159,16 @@
     State = StateInStep;
 }
 
-// The file default set is never written. A set without a name gets one in m_folder; any other
-// overwrites its own file.
+// The file default set is never written. A set without a file name gets one in m_folder, made of
+// the readable part of the set's name (if any) and a random part that keeps sets of the same name
+// apart; any other set overwrites its own file.
 void CThreshold::Save() {
     if (IsFileDefault()) return;
     bool reserved = false;
     if (m_fileName.isEmpty()) {
         // Kept before the write: a failed write leaves the name for the next try.
-        m_fileName = ReserveFile(m_folder, QString(), QStringLiteral(".threshold"), QStringLiteral("CThreshold"));
+        m_fileName = ReserveFile(m_folder, FilePrefix(Name()), QStringLiteral(".threshold"),
+                                 QStringLiteral("CThreshold"));
         reserved = true;
     }
     auto bypass = CreateObject<ITesselBypass>(CLSID_TesselBypass);
@@ -130,7 +203,8 @@
 }
 
 // Without copyAll the clone has no file name, so its first Save reserves a new file in the same
-// folder.
+// folder. That file is named after the name the clone has by then, so a caller that renames the
+// clone does so before saving it.
 std::unique_ptr<CThreshold> CThreshold::Clone(bool copyAll) const {
     auto clone = std::make_unique<CThreshold>(m_folder);
     clone->CopyFrom(*this, std::nullopt, copyAll);
